The editing benchmarks (the bucket fill, its undo and the long stroke) report a rate per cell, but that rate assumes every edit reaches all the cells it is meant to. A fill that stops early, an undo that restores too little or a stroke that leaves holes would show up as a speed-up. We want each of these benchmarks to confirm, after every edit, that the level holds what the edit should have left. If it does not, the benchmark should end with an error giving both counts, not a rate. The confirming must stay out of the measured time.

The three editing benchmarks publish their result through `SetItemsProcessed`. For the fill and the undo the argument is `state.iterations() * side * side`, and for the stroke it is `state.iterations() * side * rows`. Both are computed from the loop's constants. Nothing in the loops looks at the level after an edit, so the cell count is an assumption and not a measurement.

That assumption matters because of what these numbers are for. The opening comment says an edit must cost the same for each cell whatever its size, and the rate is how a reader judges that. If an edit does less work than it should, the time falls while the credited cells stay the same. The worse the edit is broken, the better it looks.

Take the fill with `side` equal to 1000, and suppose a fault in the fill makes it stop after 10,000 cells. Under the present lines each iteration is still credited with 1,000,000 cells, so the rate is computed from a hundred times the cells that were painted. Under the new lines the count after the first click is 10,000, and the benchmark ends with "10000 cells hold the painted block, 1000000 should".

The simplest truth to check is the grid itself. `LevelDocument::level()` gives the level read-only, its `blocks` vector holds every cell, and `sameBlock` compares two blocks in all five fields. `cellsHolding` therefore counts the cells equal to a given block. It compares against `editor.brush.block()`, so I don't have to spell out the crate's name and picture in the benchmark.

The history offers a cheaper answer in `lastChange().area`, but it is weaker. That rectangle only promises that every changed cell lies inside it, so a fill with holes could still report the full square. It also describes the last apply, undo or redo, and a brush stroke that ends at the release is none of those. Counting cells works the same way for all three benchmarks.

Checking the painted count after the fill is not enough on its own. Suppose the undo in `BM_Fill` did nothing. The next click would land on a level already full of the crate and would most likely find nothing to change, yet the count would still be 1,000,000. That iteration would be nearly free and would pass. So I also require the count to be 0 after the undo, and this case then ends at once with "1000000 cells hold the painted block, 0 should".

`BM_FillUndo` needs the same two checks, with the timed part the other way round. The fill is made while timing is paused, so its count fits there before `ResumeTiming`. The undo is the timed step, so timing has to pause again after it for the zero count, and then resume before the iteration ends. I don't want to leave the undo's check to the start of the next iteration, because the last undo would then go unchecked.

The stroke alternates between painting and erasing. After a painting stroke, 1000 columns times 100 rows should hold the crate, which is 100,000 cells, and after an erasing stroke none should. I take `crate` from the brush before the loop, while it still has its default kind, because `editor.brush.kind` changes on every iteration. Counting the crate in both cases also avoids assuming that the eraser's block equals a fresh level's cell in every field.

A wrong count goes to `State::SkipWithError`, which is the library's way of saying that a run has no valid result. In a range-based loop that call does not leave the loop by itself, so the helper returns false and each caller breaks. The break happens while timing is paused, which is fine for the library: `SkipWithError` stops the timer only if it is running, and I make no further pause or resume calls after it.

On the good path the pauses have to balance. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. So every iteration that passes its checks ends with `ResumeTiming`, including those of the stroke, which had no pause until now. The calls add a little overhead per iteration, which is small next to edits of 100,000 cells or more. The 100 x 100 fill already pays for one such pair.

The scans have a cost outside the timer. The fill and the undo read the whole grid twice in each iteration and the stroke reads it once, so a run takes longer on the wall clock. They also touch every cell between timed parts, which can change what is in the cache. In the fill, the untimed undo already goes over every cell, so little should change there. The stroke may move slightly, and its new figures should not be compared too finely with older ones.

I considered one trial edit before the loop, checked once, because it would leave the timed loops alone. It would miss anything that goes wrong only with repetition, such as an undo that fails once the history is long, or an erasing stroke that leaves cells behind for the next painting stroke. Since the rate multiplies by the number of iterations, each iteration should earn its share.

With the checks in place, the expected count and the credited count should be the same value. Each function therefore has one `cells` constant, used both in the check and in `SetItemsProcessed`. It is a `std::int64_t`, matching what the count returns. For edits that work, the credited totals are what they are today: 10,000 or 1,000,000 cells for each fill and 100,000 for each stroke.

An error appears in the benchmark's output and does not change the exit status, since `runBenchmarks` returns 1 only for an argument it doesn't know. To try this out, I would run the program as it stands and expect no errors. Then I would temporarily remove the `undo()` call in `BM_Fill`, which should give the zero-count error on the first iteration, and skip one row of the stroke, which should give 99000 against 100000.

@@ -2,8 +2,10 @@
 // the game makes them: a fill of a whole level and its undo, and a stroke
 // whose updates lie far apart, so that each paints a long line of cells.
 // Each is timed per cell against a fill of 100 x 100: an edit must cost the
-// same for each cell whatever its size. Then the level's digest a run's
-// start reads on the largest level, whose best time is kept by it.
+// same for each cell whatever its size. What an edit left in the level is
+// counted, untimed, and a wrong count ends its benchmark with an error, so
+// that a rate is always of cells really edited. Then the level's digest a
+// run's start reads on the largest level, whose best time is kept by it.
 
 #include "BenchSupport.h"
 #include "editor/EditorTools.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,14 @@
         document.replace(level);
     }
 
+    // How many cells of the level hold a block equal to this one.
+    std::int64_t cellsHolding(const LevelBlock& block) const
+    {
+        const auto& cells = document.level().blocks;
+        return std::count_if(
+            cells.begin(), cells.end(), [&block](const LevelBlock& cell) { return sameBlock(cell, block); });
+    }
+
     // One press of the left button at the cell and its release.
     void click(sf::Vector2i cell)
     {
@@ -47,6 +60,21 @@
     Brush brush;
 };
 
+// Whether exactly `expected` cells hold the block, as the edit just made or
+// undone must leave them. If not, the benchmark has ended with an error, for
+// its rate would count cells that were never edited, and the caller must
+// leave its loop. To be called with the timing paused: it reads every cell.
+bool expectHolding(benchmark::State& state, const Editor& editor, const LevelBlock& block, std::int64_t expected)
+{
+    const std::int64_t holding = editor.cellsHolding(block);
+    if (holding == expected)
+        return true;
+    const std::string message = std::to_string(holding) + " cells hold the painted block, "
+        + std::to_string(expected) + " should";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The bucket over the whole of an empty level, `side` cells square, undone
 // after each fill (untimed).
 void BM_Fill(benchmark::State& state)
@@ -54,13 +82,21 @@
     const int side = static_cast<int>(state.range(0));
     Editor editor(side);
     editor.tools.setLeftTool(EditorTools::LeftTool::Fill);
+    const LevelBlock crate = editor.brush.block();
+    const std::int64_t cells = std::int64_t{side} * side;
     for (auto _ : state) {
         editor.click({side / 2, side / 2});
         state.PauseTiming();
+        if (!expectHolding(state, editor, crate, cells))
+            break;
         editor.document.undo();
+        // Cells still painted would spare the next fill its work, and the
+        // count after that fill would not show it.
+        if (!expectHolding(state, editor, crate, 0))
+            break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_Fill)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -70,13 +106,21 @@
     const int side = static_cast<int>(state.range(0));
     Editor editor(side);
     editor.tools.setLeftTool(EditorTools::LeftTool::Fill);
+    const LevelBlock crate = editor.brush.block();
+    const std::int64_t cells = std::int64_t{side} * side;
     for (auto _ : state) {
         state.PauseTiming();
         editor.click({side / 2, side / 2});
+        if (!expectHolding(state, editor, crate, cells))
+            break;
         state.ResumeTiming();
         editor.document.undo();
+        state.PauseTiming();
+        if (!expectHolding(state, editor, crate, 0))
+            break;
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_FillUndo)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,6 +133,9 @@
     constexpr int side = 1000;
     constexpr int rows = 100;
     Editor editor(side);
+    // What the painting strokes paint, taken before the brush's kind changes.
+    const LevelBlock crate = editor.brush.block();
+    constexpr std::int64_t cells = std::int64_t{side} * rows;
     bool erasing = false;
     for (auto _ : state) {
         editor.brush.kind = erasing ? Brush::Kind::Eraser : Brush::Kind::Block;
@@ -98,9 +145,14 @@
                 editor.tools.update(editor.document, editor.brush, sf::Vector2i(column, row), true, false, false);
         }
         editor.tools.release(editor.document, editor.brush);
+        state.PauseTiming();
+        // An erasing stroke leaves none of the cells painted before it.
+        if (!expectHolding(state, editor, crate, erasing ? 0 : cells))
+            break;
+        state.ResumeTiming();
         erasing = !erasing;
     }
-    state.SetItemsProcessed(state.iterations() * side * rows);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
